When a scrolling list test fails, the output says too little to find the cause. The paging steps report only a box offset that several steps share. The band and reset cases print bare mode numbers, and the row checks give only a pixel count. Failures in the paging, band, display-only, reset, missing-item and empty-list tests should say which step or case failed, name the box or mode in words, and give the list's visible range, count and selection. A wrongly drawn row or pixel should be shown. What each test requires must stay the same.

These tests check the right things, but their failure output is poor. The clearest case is the paging loop, where both EXPECT_EQ lines stream only s.box. That value is a byte offset inside ScrollingListObject: pageDownBox is 27 and lineDownBox is 35. Whoever reads a bare 27 must look it up in the header before they know which box was clicked.

Even after the lookup, the number does not identify the step. The comment above the loop says that the steps build on one another and that clicks are repeated at either end, so the same box occurs more than once. If the second click on the page down box goes wrong, the message is the same 27 as for the first. Because each step starts from the range that the previous one left, one wrong step can also make later steps fail, and the present text does not separate the cause from its consequences.

The band and reset cases have the same weakness in a milder form. For a click at y 131 in mode 1 the band check prints "1 131", two numbers without labels. The reset loop prints int(c.mode) for the selection, and its check that firstVisible returns to 1 has no text at all. The expression and the values are reported there, but not the case that produced them.

The drawing checks lose the most information. RowInk returns a count, so when row 6 should be empty and is not, the report is some number greater than 0. The useful question is what was drawn there: the placeholder text of an item beyond the array, a real item on the wrong row, or part of an inverted bar. The function already visits every pixel that would answer this and then throws the positions away.

I want the messages to come from a few helpers in the fixture instead of longer literals at each check. BoxName and ModeName turn an offset or a mode byte into words. Describe gives one line with the visible range, the count, the selection and the mode. All three fall in the fixture beside the existing drawing helper, because Describe needs its Word function and the count_ and selected_ pointers.

Describe reads the mode from the list's own byte at S::mode and not from the test's table. This matters in the band and reset loops, which ask for a mode through SetListSelectMode and do not look at the result. If the change of mode had not taken effect, the message would name the wanted mode from c.mode and a different one from the list, and the cause would be plain. An unknown mode or box is still printed with its number, so a corrupt byte is not hidden behind a general word.

For the paging loop I prefer SCOPED_TRACE to a longer streamed message. The trace is built before the click, so it records the range from which the step starts, and it applies to both checks of the step. For the second page down click it reads "step 2, a click on the page down box with items 4 to 10 of 10 visible, selection 0, mode highlight row", assuming that the first step went right and the list is in highlight mode. If the starting range in the trace is already wrong, the fault lies in an earlier step.

The reset loop gets the same treatment, with the trace placed after the page down click and before DrawList. It then shows the state that the reset has to undo, and it covers the firstVisible check that has no message today. The band loop has a single check, so a streamed message is enough there. For the click at y 131 it starts with "click at y 131 in mode highlight row with selection 6; now", followed by the state after the click.

For the rows I replace RowInk with RowShowsInk, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE and also under EXPECT_FALSE, so one helper serves the rows that must hold text and the rows that must stay empty. The alternative is to keep the count and stream a second helper's picture at every check, but then each call has to repeat the row number, and the two can drift apart.

When the row is lit, the message holds the number of lit pixels and a picture of the area, with '#' for a lit pixel and '.' for a dark one. The area is the one that RowInk reads: x 24 to 103, and for row 6 y 111 to 117. That makes seven lines of 80 characters, enough to recognise letters by eye. When nothing is lit, a picture would be seven lines of dots, so the message only says that no pixel is lit, and where.

The tests must demand exactly what they demand now. EXPECT_GT(RowInk(7), 0) becomes EXPECT_TRUE(RowShowsInk(7)), which succeeds when at least one pixel is not 0. EXPECT_EQ(RowInk(6), 0) becomes EXPECT_FALSE(RowShowsInk(6)), which succeeds when none is. The loop limits and the comparison with 0 carry over, although the rows are now the outer loop so that the picture comes out in reading order. That order has no influence on the count.

The single-pixel checks have a different flaw. UiRig::Pixel returns uint8_t, which GoogleTest prints as a character first and a number second, so colour 10 appears as an escaped newline beside its value. The coordinates also carry kRowShift in every call. PixelIs takes the list's own coordinates, adds the shift itself and compares as int. If the bar were absent, the check at x 60 would say that the pixel at y 53, screen row 63, has colour 0, not 10.

The helpers must not disturb what they describe. Describe only peeks at machine memory, and PixelIs reads one pixel, so building a trace before a click cannot change the outcome of that click. The traces are built on passing runs too, and the picture is collected whenever RowShowsInk runs. That costs a few short strings per step and under 600 characters per row, which is negligible next to the drawing itself.

I add no new requirement on the list. The return value of SetListSelectMode would be tempting to check, but its meaning when the mode is already set probably needs a look at the implementation first, and the mode in the message covers the practical need. The geometry test also stays as it is, since GoogleTest already prints the named field and both values for each of its checks. The way to confirm the messages is to alter an expected value locally, for instance the last range of a paging step, and read the output.

@@ -68,14 +68,63 @@
     uint16_t choice = 0;
     ActivateList(list, choice);
   }
-  // Lit pixels of row k's text cells (the k-th visible row).
-  static int RowInk(int k) {
-    int n = 0;
+  // BoxName, ModeName and Describe serve the failure messages: a bare offset or mode number would
+  // have to be looked up in the header.
+  static std::string BoxName(uint16_t box) {
+    switch (box) {
+      case S::lineUpBox: return "line up";
+      case S::pageUpBox: return "page up";
+      case S::pageDownBox: return "page down";
+      case S::lineDownBox: return "line down";
+    }
+    return "unknown (offset " + std::to_string(box) + ")";
+  }
+  static std::string ModeName(uint8_t mode) {
+    switch (mode) {
+      case kListInsertionBar: return "insertion bar";
+      case kListHighlightRow: return "highlight row";
+      case kListDisplayOnly: return "display only";
+    }
+    return "unknown (" + std::to_string(mode) + ")";
+  }
+  // The state of a list in one line. The mode is the one the list holds, which shows a change of
+  // mode that did not take effect.
+  std::string Describe(FarPtr list) const {
+    return "items " + std::to_string(Word(list, S::firstVisible)) + " to " +
+           std::to_string(Word(list, S::lastVisible)) + " of " + std::to_string(pc::Peek16(count_)) +
+           " visible, selection " + std::to_string(pc::Peek16(selected_)) + ", mode " +
+           ModeName(pc::Peek8(list + S::mode));
+  }
+  // Whether row k's text cells (the k-th visible row) hold lit pixels. The message pictures them,
+  // '#' for a lit pixel, so that a failed EXPECT_FALSE shows what was drawn.
+  static ::testing::AssertionResult RowShowsInk(int k) {
     // Width 10 gives text cells from frame x1 + 4 = 24 to 103, and the pixel rows counted lie
     // inside the text of row k, clear of the insertion bar.
-    for (int x = 24; x < 104; ++x)
-      for (int y = 51 + 5 + 11 * (k - 1); y <= 51 + 11 + 11 * (k - 1); ++y) n += UiRig::Pixel(x, y + kRowShift) != 0;
-    return n;
+    const int left = 24, right = 103;
+    const int top = 51 + 5 + 11 * (k - 1), bottom = 51 + 11 + 11 * (k - 1);
+    int n = 0;
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+      picture += '\n';
+      for (int x = left; x <= right; ++x) {
+        const bool lit = UiRig::Pixel(x, y + kRowShift) != 0;
+        if (lit) ++n;
+        picture += lit ? '#' : '.';
+      }
+    }
+    const std::string where = "row " + std::to_string(k) + " (x " + std::to_string(left) + " to " +
+                              std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                              std::to_string(bottom) + ")";
+    if (n == 0) return ::testing::AssertionFailure() << where << " has no lit pixel";
+    return ::testing::AssertionSuccess() << where << " has " << n << " lit pixels:" << picture;
+  }
+  // Whether the pixel at (x, y), in the list's own coordinates, has the given colour.
+  static ::testing::AssertionResult PixelIs(int x, int y, int colour) {
+    // An int, since a uint8_t would be printed as a character.
+    const int actual = UiRig::Pixel(x, y + kRowShift);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " (screen row "
+                                         << y + kRowShift << ") has colour " << actual << ", not " << colour;
   }
   std::unique_ptr<UiRig> rig_;
   FarPtr count_, selected_;
@@ -111,13 +160,18 @@
   };
   // The steps build on one another. The first page down would end at 14 and is cut to 4 to 10;
   // clicks repeated at either end change nothing.
+  int number = 0;
   for (const Step& s : steps) {
+    // The boxes repeat, so the trace numbers the step. The state before the click tells whether an
+    // earlier step had already gone wrong.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", a click on the " + BoxName(s.box) + " box with " +
+                 Describe(list));
     Click(list, s.box);
-    EXPECT_EQ(Word(list, S::firstVisible), s.first) << s.box;
-    EXPECT_EQ(Word(list, S::lastVisible), s.last) << s.box;
-  }
-  PointerOff();
-  EXPECT_GT(RowInk(7), 0);  // item 10 on the last row
+    EXPECT_EQ(Word(list, S::firstVisible), s.first);
+    EXPECT_EQ(Word(list, S::lastVisible), s.last);
+  }
+  PointerOff();
+  EXPECT_TRUE(RowShowsInk(7)) << "item 10 belongs on the last row; " << Describe(list);
 }
 
 TEST_F(ScrollingList, TheBandsOfBothModes) {
@@ -138,7 +192,8 @@
     // selection alone.
     pc::Poke16(selected_, 6);
     ClickAtY(list, c.y);
-    EXPECT_EQ(pc::Peek16(selected_), c.want) << int(c.mode) << " " << c.y;
+    EXPECT_EQ(pc::Peek16(selected_), c.want)
+        << "click at y " << c.y << " in mode " << ModeName(c.mode) << " with selection 6; now " << Describe(list);
     UnregisterUIObject(list);
   }
 }
@@ -149,9 +204,10 @@
   // In highlight mode y 70 falls in row 2, which ends at 75, so an accepted click would change the
   // 3 to 2.
   ClickAtY(list, 70);
-  EXPECT_EQ(pc::Peek16(selected_), 3);
+  EXPECT_EQ(pc::Peek16(selected_), 3) << "after a click at y 70 in the frame: " << Describe(list);
   Click(list, S::lineDownBox);
-  EXPECT_EQ(Word(list, S::firstVisible), 2);
+  EXPECT_EQ(Word(list, S::firstVisible), 2)
+      << "after a click on the " << BoxName(S::lineDownBox) << " box: " << Describe(list);
 }
 
 TEST_F(ScrollingList, AResetSetsTheSelectionByMode) {
@@ -164,8 +220,10 @@
     SetListSelectMode(list, c.mode);
     // Moves the range to 4 to 10 first, so that the return to 1 below is the reset's doing.
     Click(list, S::pageDownBox);
+    // Built before the reset, so that it shows the state the reset starts from.
+    SCOPED_TRACE("a reset in mode " + ModeName(c.mode) + " with " + Describe(list));
     DrawList(list, true, true);
-    EXPECT_EQ(pc::Peek16(selected_), c.want) << int(c.mode);
+    EXPECT_EQ(pc::Peek16(selected_), c.want);
     EXPECT_EQ(Word(list, S::firstVisible), 1);
     UnregisterUIObject(list);
   }
@@ -176,8 +234,8 @@
   const FarPtr list = List(10, 7, 5);
   DrawUIObject(list);
   PointerOff();
-  EXPECT_GT(RowInk(5), 0);
-  EXPECT_EQ(RowInk(6), 0);
+  EXPECT_TRUE(RowShowsInk(5)) << "item 5 is the last in the array; " << Describe(list);
+  EXPECT_FALSE(RowShowsInk(6)) << "item 6 lies beyond the array; " << Describe(list);
   // A mode-1 selection above the count shows no mark.
   slots::ClearRectangle(0, 0, 639, 469);
   const FarPtr small = List(3, 7, 0, 0);
@@ -185,24 +243,24 @@
   pc::Poke16(selected_, 5);
   DrawUIObject(small);
   PointerOff();
-  EXPECT_EQ(RowInk(5), 0);
+  EXPECT_FALSE(RowShowsInk(5)) << "selection 5 lies above the count; " << Describe(small);
   // y 51 + 4 + 44 is the top of row 5, which a highlight would have inverted from here down.
-  EXPECT_EQ(UiRig::Pixel(100, 51 + 4 + 44 + kRowShift), 0);
+  EXPECT_TRUE(PixelIs(100, 51 + 4 + 44, 0)) << "selection 5 lies above the count; " << Describe(small);
 }
 
 TEST_F(ScrollingList, EmptyListsShowTheFrameOrTheBar) {
   const FarPtr list = List(0);
   DrawUIObject(list);
   PointerOff();
-  EXPECT_EQ(UiRig::Pixel(60, 51 + 2 + kRowShift), 0);
+  EXPECT_TRUE(PixelIs(60, 51 + 2, 0)) << "no bar belongs in the frame; " << Describe(list);
   SetListSelectMode(list, kListInsertionBar);
   // With no items the bar is drawn just for selection 1, on two pixel rows close under the frame's
   // top.
   pc::Poke16(selected_, 1);
   DrawUIObject(list);
   PointerOff();
-  EXPECT_EQ(UiRig::Pixel(60, 51 + 2 + kRowShift), 10);  // the bar at the top
-  EXPECT_EQ(UiRig::Pixel(60, 51 + 3 + kRowShift), 10);
+  EXPECT_TRUE(PixelIs(60, 51 + 2, 10)) << "first pixel row of the bar at the top; " << Describe(list);
+  EXPECT_TRUE(PixelIs(60, 51 + 3, 10)) << "second pixel row of the bar at the top; " << Describe(list);
 }
 
 }  // namespace
